In a paragraph with right-to-left text, an item without text, such as an empty word, can stand inside a stretch of text running in one direction. It then gets the paragraph's own level, which cuts the stretch in two, so the words around it can appear in the wrong order. Such an item should leave the visual order of its neighbours unchanged.

Each item takes its `BidiLevel` from the characters it contributes to the paragraph's text, which start at `Start` and run for `Length` code units. When `Length` is 0 there is no character to ask, and the present condition `!Needed || Length == 0` gives the item `ParagraphLevel`. For an item that shows nothing this looks harmless, but levels are not only about the item itself: `VisualOrder` reverses runs of higher levels, and a lower level in the middle of such a run ends it.

Take a left-to-right paragraph with a three-letter Hebrew word, an empty word and another three-letter Hebrew word, with no white space between them. All six characters have level 1, but the items get 1, 0, 1. Each Hebrew word is then a run of its own, so the visual order is 0, 1, 2 and the first word stands on the left, where the second belongs. The mirrored case fails too: in a right-to-left paragraph, "abc", an empty word and "def" get 2, 1, 2, and the result reads "defabc".

The empty item should take its level from the characters on both sides of it. Its offset `Start` already identifies them: `Levels[Start - 1]` is the character before and `Levels[Start]` the one after, since the item adds nothing in between. I take the lower of the two. Inside a run both are equal, so the item joins the run; at a boundary the item gets the level of the lower side and creates no additional run. With this the first example gets 1, 1, 1 and the order 2, 1, 0, and the second gets 2, 2, 2 and reads "abcdef". Copying the level of the previous item would also keep runs whole, but it would need state carried through the loop and would raise the level of an empty item that stands between a Hebrew word and a space at level 0, which can stay at 0.

Several empty items in a row share the same `Start`, so they all get the same level. At offset 0 or at the end of the text one neighbour is missing, and there the paragraph level remains the right answer; this also covers a paragraph whose text is empty. The `!Needed` case has to stay separate, because `Levels` probably holds nothing valid for a paragraph that was not resolved, or still has the values of an earlier one. It keeps assigning `ParagraphLevel` as now.

A test should pin the levels of both examples, two empty words in a row, and an empty word at the start and at the end of a paragraph, which must keep the paragraph level. It should also include an empty word between a Hebrew word and a space in a left-to-right paragraph, which stays at 0. Whether the layout passes empty words on to the reordering still has to be checked, but the levels should be right in either case.

@@ -27,6 +27,16 @@
 // Paragraph separators inside a word would end the paragraph for the
 // bidirectional algorithm; on a line they are just characters.
 char16_t BidiUnit(char16_t C) { return (C >= 0x1C && C <= 0x1E) || C == 0x85 || C == 0x2029 ? u' ' : C; }
+
+// The level of an item without text that stands at offset At of its
+// paragraph's text: the lower one of the characters on its two sides. Inside
+// a run of one level that is the run's level, so the item does not cut the
+// run in two, whose parts would then show in the wrong order. At either end
+// of the text it is the paragraph's level.
+std::uint8_t LevelBetween(const std::vector<std::uint8_t>& Levels, std::size_t At, std::uint8_t ParagraphLevel) {
+  if (At == 0 || At >= Levels.size()) return ParagraphLevel;
+  return std::min(Levels[At - 1], Levels[At]);
+}
 
 // What an item stands for in its paragraph's text: a word its text, white
 // space one space (it shows as spaces), a tab a tab (a segment separator,
@@ -129,8 +139,16 @@
       TWordInfo W = Words[K];
       const std::size_t Start = Starts[K - I];
       const std::size_t Length = (K + 1 < J ? Starts[K + 1 - I] : Text.size()) - Start;
-      if (!Needed || Length == 0) {
+      if (!Needed) {
+        // Levels was not resolved for this paragraph.
         W.BidiLevel = ParagraphLevel;
+        Out.push_back(W);
+        continue;
+      }
+      if (Length == 0) {
+        // No character of its own (an empty word): it shows nothing, but its
+        // level still counts when the line's items are put in visual order.
+        W.BidiLevel = LevelBetween(Levels, Start, ParagraphLevel);
         Out.push_back(W);
         continue;
       }
